The shader library builds fifteen programs, but its GL tests look at the link status of only the eight sphere and cylinder ones. The mesh programs and the mesh outline passes need the same care. Their link status should be checked, and the mesh-drawing programs' attribute numbers must match the documented ones. Broken fragment stages among them should be reported once each in build order. Each failure case should state the outcome for every program and confirm that a failed program keeps no uniform locations while the others keep theirs. A broken mesh or outline stage must also leave sphere drawing intact.

The failure test describes its outcome with an array of eight booleans that follow an array of eight pointers, from sphere_draw_to_screen to sphere_shading. The library class, however, declares fifteen program_entry members. After sphere_shading come mesh_draw_to_screen, mesh_draw_to_shadowmap, mesh_draw_to_ao_atlas and the four mesh_outline entries. None of those seven appears in the array, so the test says nothing about them.

The only protection they have today is indirect. The library reports compile and link failures through the error_reporter, so a broken built-in mesh stage probably shows up as a message in the silent-build test. But a mesh program that fails to link without a report, or a mesh failure reported twice or under the wrong name, goes unnoticed by these checks. The opening comment also claims that every entry links, which is more than the tests establish.

The simplest step is to lengthen the boolean arrays to fifteen. I decide against that. A row of fifteen flags is hard to read, and a misplaced false is easy to overlook when the matching entry has to be counted out in another array. Most cases break one program, so naming the programs that fail is shorter and says what the case means. I replace the flags with a vector of names called unlinked and compare it with the names collected from the driver's link status.

That comparison is as strict as the old one. The loop visits every entry in build order and records each one whose GL_LINK_STATUS is not true. A program that fails unexpectedly adds a name, and a program that links unexpectedly leaves one out, so both differences break the equality. It also gives a better failure message, because gtest prints both name lists instead of an index.

The list of entries belongs in one place, because the link check in the first test and the failure test both need it. I put it in the fixture as entries_in_build_order, which pairs each name with a reference to its entry. A reference is necessary because program_entry holds a program, and program cannot be copied. The order follows the member order of the library, which is documented as the build order.

Take the first existing case, where sphere_draw_to_shadowmap_fs is replaced by broken_stage. Today it expects flags of true, false and then six times true, which covers eight entries. With the names it expects exactly sphere_draw_to_shadowmap, and the other fourteen entries have to be linked, including all seven mesh and outline ones. The expected message prefix, could not compile "sphere_draw_to_shadowmap_fs":, stays as it is.

Now take a case that the present form cannot express. If only mesh_outline_seed_fs is replaced by fragment_without_main, all eight flags are true and nothing in the array can record the program that failed. With the names, the case expects one message starting with could not link "mesh_outline_seed": and an unlinked list holding just mesh_outline_seed.

The new cases break fragment stages only. The source struct gives the outline programs no vertex stage of their own, so they probably borrow one from another program. A broken vertex stage could therefore fail more than one entry and produce more than one message, and the header does not settle which. Each of the seven programs does have its own fragment stage field, so the result of breaking one follows from the naming and reporting that the existing cases already pin down.

To make the order check meaningful, I list the replacements out of build order. The outline case breaks the draw, flood, seed and depth stages in that sequence and expects the messages as depth, seed, flood and draw. Another case spans the families: it replaces an outline stage, a mesh stage and then sphere_visibility_fs, and expects the sphere message first. A library that reported in any other order would fail these prefix comparisons.

The location check for a failed program is narrow today, since it reads only model_view. The accompanying comment says that the program keeps its locations at -1, in the plural. For the mesh and outline programs model_view alone is weak evidence, because some of them may not look it up even when they link. I check all fifteen GLint members through a table of member pointers. This is safe to expect: every member starts at -1, and a location query on an unlinked program returns -1 and raises a GL error, which the loop already rules out.

The programs that do link deserve the opposite check, namely that a failure elsewhere does not cost them their locations. I do not know which uniforms each mesh stage keeps, so writing down expected values for them would be guesswork. Instead I build one library from the built-in sources first and compare whether each location exists in both. I compare existence and not the number, because the driver chooses the numbers. The sources of a linked entry are the same in both builds, so the comparison holds.

For the attributes, the library header fixes the numbers of the mesh programs: position 0, normal 1, vertex_color 2 and unlit 3, in mesh_attribute_names. I use that array directly, so that the test follows the published contract. The check covers the three mesh_draw programs and mesh_outline_depth, which draw the mesh itself. As in the impostor check, a location of -1 is skipped, because the linker may drop an attribute that a stage does not read.

The drawing test currently breaks only sphere_draw_to_shadowmap_fs before it draws a sphere. I run the same draw with mesh_draw_to_screen_fs and mesh_outline_draw_fs broken as well, one at a time. The expected centre colour stays 1, 0.5, 0.25 with an alpha of exactly 1, because the sphere's own stages are untouched in each case. The messages have to be cleared at the start of each round, otherwise the expectation of exactly one report would fail on the second round.

The empty reporter test gets a mesh compile failure and an outline link failure beside the sphere and cylinder ones, so its comment now speaks of two failures of each sort. The opening comment needs new wording too, so that it separates what is checked for every program from what is checked only for the impostor ones. No production code has to change, and every existing expectation remains in the same or a stricter form.

@@ -1,8 +1,9 @@
 /*
  * Builds shader_library under a live GL context, from either the built-in shader_sources or copies
  * with some stages replaced. Each error report goes through an error_reporter callback that
- * appends to messages. The tests check four things: that every entry links with the expected
- * uniform locations, sampler units, attribute numbers and colour output; that failures are
+ * appends to messages. The tests check four things: that every entry links, the impostor entries
+ * with the expected uniform locations, sampler units and colour output, and the impostor and mesh
+ * attributes with their fixed numbers; that failures are
  * reported once each in build order; that no program is left current; and that a broken stage
  * leaves the other programs able to draw.
  */
@@ -25,6 +26,34 @@
 constexpr std::string_view broken_stage = "#version 150\nvoid main() { this is not GLSL }\n";
 // Compiles on its own but cannot link: a fragment stage without main.
 constexpr std::string_view fragment_without_main = "#version 150\nout vec4 color;\n";
+
+struct named_entry {
+    const char* name;
+    const program_entry& entry;
+};
+
+struct named_location {
+    const char* name;
+    GLint program_entry::*member;
+};
+// Every uniform location an entry can hold.
+constexpr named_location all_locations[] = {
+    {"model_view", &program_entry::model_view},
+    {"projection", &program_entry::projection},
+    {"scale_factor", &program_entry::scale_factor},
+    {"texlen", &program_entry::texlen},
+    {"border_and_flatness", &program_entry::border_and_flatness},
+    {"lighting_params", &program_entry::lighting_params},
+    {"edge_smoothing", &program_entry::edge_smoothing},
+    {"ao_weights", &program_entry::ao_weights},
+    {"ao_split", &program_entry::ao_split},
+    {"background", &program_entry::background},
+    {"ao_last", &program_entry::ao_last},
+    {"ao_part", &program_entry::ao_part},
+    {"ao_probe", &program_entry::ao_probe},
+    {"pass_params", &program_entry::pass_params},
+    {"vertex_range", &program_entry::vertex_range},
+};
 
 class shader_library_gl_test : public testing::gl_test {
 protected:
@@ -33,6 +62,27 @@
         // The lambda captures this, so reports from any library built in a test land in that
         // test's messages.
         return [this](const std::string& m) { messages.push_back(m); };
+    }
+
+    // All programs of the library, in the order it declares and builds them.
+    static std::vector<named_entry> entries_in_build_order(const shader_library& library) {
+        return {
+            {"sphere_draw_to_screen", library.sphere_draw_to_screen},
+            {"sphere_draw_to_shadowmap", library.sphere_draw_to_shadowmap},
+            {"sphere_draw_to_ao_atlas", library.sphere_draw_to_ao_atlas},
+            {"cylinder_draw_to_screen", library.cylinder_draw_to_screen},
+            {"cylinder_draw_to_shadowmap", library.cylinder_draw_to_shadowmap},
+            {"cylinder_draw_to_ao_atlas", library.cylinder_draw_to_ao_atlas},
+            {"sphere_visibility", library.sphere_visibility},
+            {"sphere_shading", library.sphere_shading},
+            {"mesh_draw_to_screen", library.mesh_draw_to_screen},
+            {"mesh_draw_to_shadowmap", library.mesh_draw_to_shadowmap},
+            {"mesh_draw_to_ao_atlas", library.mesh_draw_to_ao_atlas},
+            {"mesh_outline_depth", library.mesh_outline_depth},
+            {"mesh_outline_seed", library.mesh_outline_seed},
+            {"mesh_outline_flood", library.mesh_outline_flood},
+            {"mesh_outline_draw", library.mesh_outline_draw},
+        };
     }
 
     static bool linked(const program_entry& entry) {
@@ -134,6 +184,9 @@
         }
     }
 
+    // The table above holds the impostor programs; the mesh programs and outline passes must link too.
+    for (const named_entry& e : entries_in_build_order(library)) EXPECT_TRUE(linked(e.entry)) << e.name;
+
     // Fixed attribute numbers wherever the program uses the attribute.
     const std::array<const char*, 6> attributes = {"position", "st", "color_radius", "uv", "uvquad", "dir"};
     for (const row& r : rows) {
@@ -143,6 +196,21 @@
             const GLint location = glGetAttribLocation(r.entry.program.id(), attributes[static_cast<std::size_t>(number)]);
             if (location != -1) {
                 EXPECT_EQ(location, number) << r.name << " " << attributes[static_cast<std::size_t>(number)];
+            }
+        }
+    }
+    // The programs that draw the meshes themselves have a numbering of their own.
+    const named_entry mesh_programs[] = {
+        {"mesh_draw_to_screen", library.mesh_draw_to_screen},
+        {"mesh_draw_to_shadowmap", library.mesh_draw_to_shadowmap},
+        {"mesh_draw_to_ao_atlas", library.mesh_draw_to_ao_atlas},
+        {"mesh_outline_depth", library.mesh_outline_depth},
+    };
+    for (const named_entry& m : mesh_programs) {
+        for (std::size_t number = 0; number < mesh_attribute_names.size(); ++number) {
+            const GLint location = glGetAttribLocation(m.entry.program.id(), mesh_attribute_names[number]);
+            if (location != -1) {
+                EXPECT_EQ(location, static_cast<GLint>(number)) << m.name << " " << mesh_attribute_names[number];
             }
         }
     }
@@ -183,37 +251,69 @@
         // that replaces it.
         std::vector<std::pair<std::string_view shader_sources::*, std::string_view>> replaced;
         std::vector<std::string> message_prefixes;
-        // The flags follow the order of the entries array below.
-        std::array<bool, 8> linked;
+        // The names of the entries left without a linked program, in build order.
+        std::vector<std::string> unlinked;
     };
     const failure_case cases[] = {
         {"shadow fragment stage does not compile",
          {{&shader_sources::sphere_draw_to_shadowmap_fs, broken_stage}},
          {"could not compile \"sphere_draw_to_shadowmap_fs\":"},
-         {true, false, true, true, true, true, true, true}},
+         {"sphere_draw_to_shadowmap"}},
         {"stages of two entries do not compile",
          {{&shader_sources::cylinder_draw_to_screen_vs, broken_stage},
           {&shader_sources::sphere_draw_to_screen_vs, broken_stage}},
          {"could not compile \"sphere_draw_to_screen_vs\":", "could not compile \"cylinder_draw_to_screen_vs\":"},
-         {false, true, true, false, true, true, true, true}},
+         {"sphere_draw_to_screen", "cylinder_draw_to_screen"}},
         {"both stages of one entry do not compile",
          {{&shader_sources::sphere_draw_to_ao_atlas_vs, broken_stage},
           {&shader_sources::sphere_draw_to_ao_atlas_fs, broken_stage}},
          {"could not compile \"sphere_draw_to_ao_atlas_vs\":", "could not compile \"sphere_draw_to_ao_atlas_fs\":"},
-         {true, true, false, true, true, true, true, true}},
+         {"sphere_draw_to_ao_atlas"}},
         {"stages compile but do not link",
          {{&shader_sources::sphere_draw_to_screen_fs, fragment_without_main}},
          {"could not link \"sphere_draw_to_screen\":"},
-         {false, true, true, true, true, true, true, true}},
+         {"sphere_draw_to_screen"}},
         {"a bond bake stage does not compile",
          {{&shader_sources::cylinder_draw_to_ao_atlas_fs, broken_stage}},
          {"could not compile \"cylinder_draw_to_ao_atlas_fs\":"},
-         {true, true, true, true, true, false, true, true}},
+         {"cylinder_draw_to_ao_atlas"}},
         {"the shading pass does not compile",
          {{&shader_sources::sphere_shading_fs, broken_stage}},
          {"could not compile \"sphere_shading_fs\":"},
-         {true, true, true, true, true, true, true, false}},
-    };
+         {"sphere_shading"}},
+        {"mesh shadow and bake stages do not compile",
+         {{&shader_sources::mesh_draw_to_ao_atlas_fs, broken_stage},
+          {&shader_sources::mesh_draw_to_shadowmap_fs, broken_stage}},
+         {"could not compile \"mesh_draw_to_shadowmap_fs\":", "could not compile \"mesh_draw_to_ao_atlas_fs\":"},
+         {"mesh_draw_to_shadowmap", "mesh_draw_to_ao_atlas"}},
+        {"mesh screen stages compile but do not link",
+         {{&shader_sources::mesh_draw_to_screen_fs, fragment_without_main}},
+         {"could not link \"mesh_draw_to_screen\":"},
+         {"mesh_draw_to_screen"}},
+        {"no outline fragment stage compiles",
+         {{&shader_sources::mesh_outline_draw_fs, broken_stage},
+          {&shader_sources::mesh_outline_flood_fs, broken_stage},
+          {&shader_sources::mesh_outline_seed_fs, broken_stage},
+          {&shader_sources::mesh_outline_depth_fs, broken_stage}},
+         {"could not compile \"mesh_outline_depth_fs\":", "could not compile \"mesh_outline_seed_fs\":",
+          "could not compile \"mesh_outline_flood_fs\":", "could not compile \"mesh_outline_draw_fs\":"},
+         {"mesh_outline_depth", "mesh_outline_seed", "mesh_outline_flood", "mesh_outline_draw"}},
+        {"an outline pass compiles but does not link",
+         {{&shader_sources::mesh_outline_seed_fs, fragment_without_main}},
+         {"could not link \"mesh_outline_seed\":"},
+         {"mesh_outline_seed"}},
+        {"a sphere, a mesh and an outline stage do not compile",
+         {{&shader_sources::mesh_outline_draw_fs, broken_stage},
+          {&shader_sources::mesh_draw_to_screen_fs, broken_stage},
+          {&shader_sources::sphere_visibility_fs, broken_stage}},
+         {"could not compile \"sphere_visibility_fs\":", "could not compile \"mesh_draw_to_screen_fs\":",
+          "could not compile \"mesh_outline_draw_fs\":"},
+         {"sphere_visibility", "mesh_draw_to_screen", "mesh_outline_draw"}},
+    };
+    // Shows which locations each entry has when nothing fails.
+    shader_library intact(collect());
+    ASSERT_TRUE(messages.empty()) << messages.front();
+    const std::vector<named_entry> intact_entries = entries_in_build_order(intact);
     for (const failure_case& c : cases) {
         SCOPED_TRACE(c.title);
         messages.clear();
@@ -230,42 +330,59 @@
             // Text past the prefix shows that the driver's log was appended.
             EXPECT_GT(messages[i].size(), c.message_prefixes[i].size()) << "driver log missing";
         }
-        const std::array<const program_entry*, 8> entries = {
-            &library.sphere_draw_to_screen,   &library.sphere_draw_to_shadowmap,   &library.sphere_draw_to_ao_atlas,
-            &library.cylinder_draw_to_screen, &library.cylinder_draw_to_shadowmap, &library.cylinder_draw_to_ao_atlas,
-            &library.sphere_visibility,       &library.sphere_shading};
+        const std::vector<named_entry> entries = entries_in_build_order(library);
+        std::vector<std::string> unlinked;
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            EXPECT_EQ(linked(*entries[i]), c.linked[i]) << "entry " << i;
-            if (!c.linked[i]) {
-                // A program that did not link keeps its locations at -1.
-                EXPECT_EQ(entries[i]->model_view, -1) << "entry " << i;
+            const bool built = linked(entries[i].entry);
+            if (!built) unlinked.push_back(entries[i].name);
+            // A program that did not link keeps its locations at -1; one that did has the same
+            // locations as in the intact library.
+            for (const named_location& l : all_locations) {
+                const bool wanted = built && intact_entries[i].entry.*l.member != -1;
+                EXPECT_EQ(entries[i].entry.*l.member != -1, wanted) << entries[i].name << " " << l.name;
             }
         }
+        EXPECT_EQ(unlinked, c.unlinked);
         EXPECT_EQ(current_program(), 0);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 }
 
 TEST_F(shader_library_gl_test, other_programs_still_draw_when_one_stage_fails) {
-    shader_sources sources = shader_sources::built_in();
-    sources.sphere_draw_to_shadowmap_fs = broken_stage;
-    shader_library library(collect(), sources);
-    // Only the broken shadowmap fragment stage is reported.
-    ASSERT_EQ(messages.size(), 1u);
-    // Atlas value 0 means fully open: ao 1 times the base colour.
-    const std::array<float, 4> centre = draw_sphere(library.sphere_draw_to_screen);
-    EXPECT_NEAR(centre[0], 1.0f, 1e-4f);
-    EXPECT_NEAR(centre[1], 0.5f, 1e-4f);
-    EXPECT_NEAR(centre[2], 0.25f, 1e-4f);
-    // Alpha is compared exactly, because a float target neither rounds nor clamps.
-    EXPECT_EQ(centre[3], 1.0f);
+    struct broken_case {
+        const char* title;
+        std::string_view shader_sources::*stage;
+    };
+    const broken_case cases[] = {
+        {"sphere_draw_to_shadowmap_fs", &shader_sources::sphere_draw_to_shadowmap_fs},
+        {"mesh_draw_to_screen_fs", &shader_sources::mesh_draw_to_screen_fs},
+        {"mesh_outline_draw_fs", &shader_sources::mesh_outline_draw_fs},
+    };
+    for (const broken_case& c : cases) {
+        SCOPED_TRACE(c.title);
+        messages.clear();
+        shader_sources sources = shader_sources::built_in();
+        sources.*c.stage = broken_stage;
+        shader_library library(collect(), sources);
+        // Only the broken fragment stage is reported.
+        ASSERT_EQ(messages.size(), 1u);
+        // Atlas value 0 means fully open: ao 1 times the base colour.
+        const std::array<float, 4> centre = draw_sphere(library.sphere_draw_to_screen);
+        EXPECT_NEAR(centre[0], 1.0f, 1e-4f);
+        EXPECT_NEAR(centre[1], 0.5f, 1e-4f);
+        EXPECT_NEAR(centre[2], 0.25f, 1e-4f);
+        // Alpha is compared exactly, because a float target neither rounds nor clamps.
+        EXPECT_EQ(centre[3], 1.0f);
+    }
 }
 
 TEST_F(shader_library_gl_test, empty_reporter_builds_silently) {
     shader_sources sources = shader_sources::built_in();
     sources.sphere_draw_to_screen_fs = fragment_without_main;
     sources.cylinder_draw_to_screen_fs = broken_stage;
-    // Construction must not throw when one link failure and one compile failure are both sent to a
+    sources.mesh_draw_to_screen_fs = broken_stage;
+    sources.mesh_outline_seed_fs = fragment_without_main;
+    // Construction must not throw when two link failures and two compile failures are all sent to a
     // default-constructed reporter.
     EXPECT_NO_THROW(shader_library(error_reporter{}, sources));
 }
